The sounds of magic effects and projectiles carry no horizontal direction. Whatever square the server names, the sound plays at the player's own place, and only a difference in floor moves it. A spell at the far left of the view sounds the same as one at the player's feet, so the player cannot tell by ear where something happens.

Please let these sounds come from the square of the effect, or from the square where the projectile starts. Events right beside the player should stay centred, floor differences should count as they do now, and sounds should still play normally while the player is not placed yet.

Both sound calls have the same shape. `ParseMagicEffect` calls `PlayGameSound` with `SAMPLE_EFFECT`, `type - 1`, then 0 and 0, and then `4.0f` times the difference between `pos.z` and `PlayerFloor(game)`. `ParseDistanceShot` does the same with `SAMPLE_DISTANCE` and `from.z`. The packet has delivered a full position in both cases, but only its floor reaches the sound system.

The sound system already has room for the rest. `PlayGameSound` takes `x`, `y` and `z` as floats, so the two zeros are simply unused coordinates. The gap is therefore in these two parsers, and no interface has to change to close it. What the audio layer does with the values is probably ordinary positional playback, where the direction gives the panning and the distance gives the attenuation.

The two calls should not each grow their own arithmetic. They already repeat the `type > 0` check, the `type - 1` shift and the floor formula, and adding two more axes would double that repetition. I put the whole step into one local helper, `PlayFromSquare`, which receives the sample class, the type and the square. It returns at once for type 0, so a packet without a sound stays silent as it does today. The check for a missing `sfx` stays with the callers, because the effect parser logs a warning there and the projectile parser passes over it quietly.

The scale needs a decision, because squares and floors are not the same distance to the ear. The floor weight stays at 4, now named `SOUND_PER_FLOOR`. If a square also counted 4, an effect a few squares away would be placed further off than one several floors below, which would make most of the view too quiet. I use 0.5 per square, so eight counted squares weigh as much as one floor. That keeps events in view audible and still gives them a direction.

Panning generally follows the angle and not the distance, so a source only half a unit to the right could already be heard entirely on the right. In close combat, where effects jump between the player's square and its neighbours, that would be unpleasant. `SoundSide` therefore gives 0 for a difference of up to one square on an axis, and counts only the squares beyond that one. Subtracting the near square also avoids a jump at the border: a difference of two squares gives 0.5, not 1.0.

Take a player at 100, 100 on floor 7 and a magic effect at 105, 98 on the same floor. Today the sound is placed at 0, 0, 0. With the new calculation the x difference is 5, of which 4 squares count, giving 2.0. The y difference is -2, of which one square counts, giving -0.5, and z stays 0. For a projectile that starts at 92, 100 on floor 6, today's place is 0, 0, -4. The new place is -3.5, 0, -4, so the floor part is unchanged and the shot now comes from the left.

The case that could go wrong is a player whose creature is not placed. The comment on `PlayerFloor` says that the floor is 0 then, and the other two coordinates are probably 0 as well. Subtracting them from a real map position would put the sound thousands of units away, and it would most likely be inaudible. The helper leaves x and y at 0 when the player's position is 0, 0, and also when there is no player object. In both situations the call receives exactly what it receives today.

The helper copies the player's position once and takes all three coordinates from that copy. Separate reads for each axis could mix two squares if the position changed between them. The coordinates are cast to `int` before the subtraction, so that a square to the west or north gives a negative difference whatever type the fields of `Position` have.

I keep the sign of y as the map has it, just as the floor difference is passed on with the map's own sign. On stereo output the sign of y probably makes little difference, since left and right depend on x and the loudness depends on the distance. It is still worth checking by ear on a surround setup. `PlayerFloor` stays as it is, because the choice of background music needs only the floor.

A test should pin down the coordinates that reach `PlayGameSound`: the two examples above, a neighbouring square that gives 0 on both horizontal axes, a difference of exactly two squares that gives 0.5, and the same difference to the west that gives -0.5. It should also cover type 0, which plays nothing, and a player at 0, 0, for whom only the floor part may differ from zero.

@@ -22,10 +22,50 @@
 
 namespace {
 
+// A sound's place is measured from the player. A floor between them counts 4; sideways the
+// squares next to the player count nothing, so that a fight at hand stays in the middle,
+// and eight squares beyond those count as much as a floor.
+const float SOUND_PER_FLOOR = 4.0f;
+const float SOUND_PER_SQUARE = 0.5f;
+const int SOUND_NEAR_SQUARES = 1;
+
 // The player's floor, 0 while the player's creature is not placed.
 int PlayerFloor(Game* game) {
 	Player* player = game->GetPlayer();
 	return (player ? player->GetPosition().z : 0);
+}
+
+// A sound's place along one horizontal axis, from the squares between it and the player.
+float SoundSide(int squares) {
+	if (squares > SOUND_NEAR_SQUARES)
+		return SOUND_PER_SQUARE * (squares - SOUND_NEAR_SQUARES);
+	if (squares < -SOUND_NEAR_SQUARES)
+		return SOUND_PER_SQUARE * (squares + SOUND_NEAR_SQUARES);
+	return 0.0f;
+}
+
+// Plays the sound of an effect or a projectile from its square, as heard by the player.
+// The types count from 1; type 0 has no sound.
+void PlayFromSquare(Game* game, SFX_System* sfx, SAMPLE_CLASS sampleClass, uint8_t type, Position pos) {
+	if (type == 0)
+		return;
+
+	float x = 0.0f;
+	float y = 0.0f;
+	int playerFloor = 0;
+	Player* player = game->GetPlayer();
+	if (player) {
+		// Read once, so that the three coordinates belong to the same square.
+		Position ear = player->GetPosition();
+		playerFloor = ear.z;
+		// Measured from 0, 0, where a player not placed yet is, every square would be
+		// out of hearing: the sound stays in the middle then.
+		if (ear.x != 0 || ear.y != 0) {
+			x = SoundSide((int)pos.x - (int)ear.x);
+			y = SoundSide((int)pos.y - (int)ear.y);
+		}
+	}
+	sfx->PlayGameSound(sampleClass, type - 1, x, y, SOUND_PER_FLOOR * ((int)pos.z - playerFloor));
 }
 
 }
@@ -94,8 +134,7 @@
 		Logger::AddLog("Protocol::ParseMagicEffect()", "Pointer to sfx is NULL!", LOG_WARNING);
 		return;
 	}
-	if (type > 0)
-		sfx->PlayGameSound(SAMPLE_EFFECT, type - 1, 0, 0, 4.0f * ((int)pos.z - PlayerFloor(game)));
+	PlayFromSquare(game, sfx, SAMPLE_EFFECT, type, pos);
 }
 
 void Protocol::ParseAnimatedText(NetworkMessage* msg) {
@@ -127,8 +166,9 @@
 	// The projectile joins the list that owns it and runs it down.
 	new(M_PLACE) Distance(type, from, to);
 	SFX_System* sfx = game->GetSFX();
-	if (sfx && type > 0)
-		sfx->PlayGameSound(SAMPLE_DISTANCE, type - 1, 0, 0, 4.0f * ((int)from.z - PlayerFloor(game)));
+	// It is heard from the square it starts on.
+	if (sfx)
+		PlayFromSquare(game, sfx, SAMPLE_DISTANCE, type, from);
 }
 
 // A property packet changes a creature the cache holds, under the map locks the drawing
